WriteResultPage does more copying than the markup needs. The text of every card is copied several times on its way into the finished page, and the complete page is copied once more just to add its closing tags. The numbered page links also rebuild identical markup for each link. This work is repeated for every page written and grows with the number of cards. Please cut the redundant copying and rebuilding so that large result pages cost less to write. The HTML must stay byte for byte the same in both layouts, in both languages, and with or without minified markup.

WriteResultPage assembles the page in a local string called html, but the pieces reach it indirectly. Heading, Divider, Cards and Pagination each build a string of their own and return it, and the caller then appends that string to html. For a heading this hardly matters. For the cards it does, because they probably make up most of the page and their number depends on the search.

Cards takes each result of CardMarkup, adds a line break and appends it to a local string, which reallocates and moves its contents as it grows. The caller then copies that whole string into html, which grows in turn. The fewer-words cards take one more step, because Divider(style) + Cards(page.fewerWords, style) joins two temporaries before the result is appended.

The last statement is the least obvious cost. In return html + "</body></html>\n" the left operand is a named variable, so operator+ takes it as a const reference and builds a new string from it. The whole page is copied in order to add one short literal, and the original is then thrown away. Pagination ends with the same pattern around "</nav>\n", on a much smaller string.

Suppose a page has 60 found cards and CardMarkup gives 3,000 characters for each; I pick both figures only for illustration. With the line breaks that is 180,060 characters. At present they are copied into the local string of Cards, copied again into html, and copied a third time by the final operator+, not counting reallocations. If each card is appended directly to html, they are copied into the page once, and only buffer growth can move them again.

So I let the four section helpers take the page string by reference and append to it. They become AppendHeading, AppendDivider, AppendCards and AppendPagination, so each name says that the function writes into its argument. WriteResultPage creates the string, passes it to each helper in turn, appends the closing tags with += and returns the local by name. That return is a move at worst. The caller in the site search assigns the result to reply.body, and since the signature stays as it is, that line needs no change.

A smaller alternative is to keep the returned strings and write std::move(html) + "</body></html>\n" at the end. That removes the final copy but leaves the intermediate string of Cards, which costs about as much. Another option is to call reserve on html before the cards. A useful figure would depend on how long the output of CardMarkup is, and that is decided elsewhere, so I would be putting a guess into this function. Geometric growth of one string is good enough, and a reserve can still follow if a measurement asks for it.

I do not split every short expression into single appends. A chain such as "<div" + Attribute(...) + ">" starts from a temporary, so each further + extends that temporary instead of copying it. The chains are short and readable, and breaking them up would add many lines for little gain. For the same reason Step and Grouped keep returning a string: each result is one short piece that the calling helper appends straight away.

The numbered links have a different kind of waste. Each pass of the loop builds "<li><a" and the class attribute again, although neither depends on k. On page 3 of 5, first is 1 and last is 5, so Attribute is called five times with "pagination__item" and gives the same text each time. I build that prefix once before the loop, and each of the five links appends it, followed by its own href. The gain is small next to that of the cards, but it is the same kind of repeated work and it is easy to remove.

In that loop the conditional expression for aria-current also produces a string for every link, an empty one for all but the current page. A plain if does the same job: for k equal to 3 it appends the attribute between the href and the ">", and for 1, 2, 4 and 5 it appends nothing. The link for page 3 therefore still starts with the list item and the class, then has the href, then aria-current, then ">3</a></li>".

The edge cases follow from appending. An empty vector of cards leaves html untouched, just as appending an empty string does now. The divider must still appear only when page.fewerWords has entries and must come directly before those cards, so both calls go inside the one condition, in that order. A total of zero still adds the no-exact-matches block after the heading. None of the helpers reads html, and the strings in ResultPage are separate objects, so appending cannot disturb its own source.

Two comments become false and have to change with the code. The one at the top says the helpers only return strings; it should say that the section helpers append to the page string and that Grouped and Step return short pieces. The one above the cards says that an empty vector gives an empty string; it should say that nothing is appended. The remark that the order of calls is the order of the markup stays true, and it matters more now, because every call writes at the current end of the page.

A test should pin the exact output, not the speed. Comparing complete pages before and after covers it best: a page with placeholders, found cards and fewer-words cards, a page with a total of zero and no cards, and a middle page such as 3 of 5 with its one aria-current link. Each is worth running for both layouts, for English and German, and with minified on and off, because all of these reach the text through style. Any checks that already look for parts of the page should pass unchanged.

@@ -3,8 +3,9 @@
  * heading, one list holding the placeholder cards, the found cards and (after a divider) the
  * fewer-words cards, then the page links. Every attribute goes through Attribute with the page's
  * style, so quoting follows the minified setting everywhere. Every phrase and the searched words
- * go through HtmlEscape. The helpers keep no state between calls and only return strings, so the
- * order of calls in WriteResultPage is the order of the markup.
+ * go through HtmlEscape. The helpers keep no state between calls. Those for a section of the page
+ * append to the one page string, so the order of calls in WriteResultPage is the order of the
+ * markup; Grouped and Step return a short piece for the section that calls them.
  */
 #include "sample-marketplace/result_page.h"
 
@@ -29,36 +30,36 @@
 
 // The count and the searched words each sit in their own BOLD span. A total of zero picks the
 // "found for" phrase and adds the no-exact-matches block below the heading.
-std::string Heading(const ResultPage& page) {
+void AppendHeading(std::string& html, const ResultPage& page) {
   const SitePhrases& words = PhrasesOf(page.style.language);
-  std::string heading = "<div" + Attribute("class", "srp-controls", page.style) + "><h1" +
-                        Attribute("class", "srp-controls__count-heading", page.style) + ">";
+  html += "<div" + Attribute("class", "srp-controls", page.style) + "><h1" +
+          Attribute("class", "srp-controls__count-heading", page.style) + ">";
   const std::string bold = "<span" + Attribute("class", "BOLD", page.style) + ">";
-  heading += bold + Grouped(page.total, page.style.language) + "</span>";
-  heading += HtmlEscape(page.total == 0 ? words.resultsFoundFor : words.resultsFor);
-  heading += bold + HtmlEscape(page.words) + "</span></h1></div>\n";
+  html += bold + Grouped(page.total, page.style.language) + "</span>";
+  html += HtmlEscape(page.total == 0 ? words.resultsFoundFor : words.resultsFor);
+  html += bold + HtmlEscape(page.words) + "</span></h1></div>\n";
   if (page.total == 0) {
-    heading += "<div" + Attribute("class", "srp-save-null-search", page.style) + "><h3" +
-               Attribute("class", "srp-save-null-search__heading", page.style) + ">" +
-               HtmlEscape(words.noExactMatches) + "</h3></div>\n";
+    html += "<div" + Attribute("class", "srp-save-null-search", page.style) + "><h3" +
+            Attribute("class", "srp-save-null-search__heading", page.style) + ">" +
+            HtmlEscape(words.noExactMatches) + "</h3></div>\n";
   }
-  return heading;
 }
 
 // The divider is a list item, not a card, so it can sit inside the same result list between the
 // found cards and the fewer-words cards.
-std::string Divider(const PageStyle& style) {
-  return "<li" + Attribute("class", "srp-river-answer srp-river-answer--REWRITE_START", style) +
-         "><div" + Attribute("class", "section-notice", style) + "><p><span" +
-         Attribute("class", "BOLD", style) + ">" +
-         HtmlEscape(PhrasesOf(style.language).fewerWords) + "</span></p></div></li>\n";
+void AppendDivider(std::string& html, const PageStyle& style) {
+  html += "<li" + Attribute("class", "srp-river-answer srp-river-answer--REWRITE_START", style) +
+          "><div" + Attribute("class", "section-notice", style) + "><p><span" +
+          Attribute("class", "BOLD", style) + ">" +
+          HtmlEscape(PhrasesOf(style.language).fewerWords) + "</span></p></div></li>\n";
 }
 
-// Each card's markup is on a line of its own; an empty vector gives an empty string.
-std::string Cards(const std::vector<Card>& cards, const PageStyle& style) {
-  std::string html;
-  for (const Card& card : cards) html += CardMarkup(card, style) + "\n";
-  return html;
+// Each card's markup is on a line of its own; an empty vector appends nothing.
+void AppendCards(std::string& html, const std::vector<Card>& cards, const PageStyle& style) {
+  for (const Card& card : cards) {
+    html += CardMarkup(card, style);
+    html += '\n';
+  }
 }
 
 // The link or, where there is no such page, the disabled button of the previous or next
@@ -84,12 +85,12 @@
          Attribute("aria-label", label, style) + ">" + std::string(arrow) + "</button>";
 }
 
-std::string Pagination(const ResultPage& page) {
+void AppendPagination(std::string& html, const ResultPage& page) {
   const PageStyle& style = page.style;
-  std::string html =
-      "<nav" + Attribute("class", "pagination", style) + Attribute("role", "navigation", style) +
-      "><h2" + Attribute("class", "clipped", style) + ">" +
-      HtmlEscape(PhrasesOf(style.language).pagination) + std::to_string(page.page) + "</h2>";
+  html += "<nav" + Attribute("class", "pagination", style) +
+          Attribute("role", "navigation", style) + "><h2" + Attribute("class", "clipped", style) +
+          ">" + HtmlEscape(PhrasesOf(style.language).pagination) + std::to_string(page.page) +
+          "</h2>";
   // The previous link exists from page 2 on. On page 1 this writes the disabled button, and the
   // target page 0 is never used.
   html += Step(page, "previous", page.page - 1, page.page > 1);
@@ -98,18 +99,20 @@
   // min(5, 7) = 5.
   const long long first = std::max(1LL, page.page - kPageLinksAround);
   const long long last = std::min(page.pageCount, page.page + kPageLinksAround);
+  // Every numbered link starts with the same markup, so it is built once.
+  const std::string item = "<li><a" + Attribute("class", "pagination__item", style);
   for (long long k = first; k <= last; ++k) {
-    html += "<li><a" + Attribute("class", "pagination__item", style) +
-            Attribute("href", page.pageAddress + std::to_string(k), style) +
-            (k == page.page ? Attribute("aria-current", "page", style) : "") + ">" +
-            std::to_string(k) + "</a></li>";
+    html += item;
+    html += Attribute("href", page.pageAddress + std::to_string(k), style);
+    if (k == page.page) html += Attribute("aria-current", "page", style);
+    html += ">" + std::to_string(k) + "</a></li>";
   }
   html += "</ol>";
   const bool next = page.page < page.pageCount;
   // On the last page the s-item layout writes no next control at all, while s-card writes the
   // disabled button.
   if (next || style.layout == SiteLayout::kCard) html += Step(page, "next", page.page + 1, next);
-  return html + "</nav>\n";
+  html += "</nav>\n";
 }
 
 }  // namespace
@@ -122,15 +125,19 @@
   std::string html = "<!DOCTYPE html>\n<html" + Attribute("lang", words.lang, style) +
                      "><head><meta charset=utf-8><title>" + HtmlEscape(page.words) + " - " +
                      HtmlEscape(words.searchResults) + "</title></head>\n<body>\n";
-  html += Heading(page);
+  AppendHeading(html, page);
   html += "<ul" + Attribute("class", "srp-results srp-list clearfix", style) + ">\n";
-  html += Cards(page.placeholders, style);
-  html += Cards(page.found, style);
+  AppendCards(html, page.placeholders, style);
+  AppendCards(html, page.found, style);
   // The divider is written only when there are fewer-words cards, and it always precedes them.
-  if (!page.fewerWords.empty()) html += Divider(style) + Cards(page.fewerWords, style);
+  if (!page.fewerWords.empty()) {
+    AppendDivider(html, style);
+    AppendCards(html, page.fewerWords, style);
+  }
   html += "</ul>\n";
-  html += Pagination(page);
-  return html + "</body></html>\n";
+  AppendPagination(html, page);
+  html += "</body></html>\n";
+  return html;
 }
 
 }  // namespace lotwise::sample
